The test comparing a one-pass theme application with the application in separate steps only ever applies the same theme, twice in a row. A user who changes themes starts from what a different theme left behind: its generated filters, its moved colours and its saved filter copy. Nothing in this test checks that the two ways agree there. Let a case name a second theme that is chosen after the first, with the first chosen again afterwards. Compare files and warnings after each application, for plain themes and for light/dark pairs, with generated filters and with filters by hand. The existing cases stay as they are.

The loop at the heart of the test runs two rounds and passes `s.theme` to both `ApplyThemeColors` and `ApplyInSteps` each time. Its comment explains the second round: it starts from the first one's files and contrast records. That is a good check of repetition, but in every case the state the second round meets was left by the very theme it applies.

Changing themes is the more demanding situation. The plug-in's settings file records which filters the system generated and which user colours the contrast repair moved, and the repair always starts again from the user's own value. When a different theme follows, the old generated filters have to be recognised and replaced, and a colour moved for one background may have to be given back for another. A single pass that handled its own leftovers correctly but misjudged another theme's would satisfy the two rounds as they stand.

I want the switch to be a property of the case, because a case already describes the host and the theme. `ApplyCase` gets one more member after `theme`, a `next` pointer with a null default. The rows are aggregate initialisers that end with the theme name, so the existing ones stay valid and keep their meaning: no second theme, two applications of the first. Putting the member anywhere else would force me to touch each row for no benefit.

The order of applications becomes a small vector built per case. Without `next` it is the theme twice, exactly as today. With `next` it is the theme, the next one, then the theme again. I include the way back because a theme keeps its own copy of the colour section, and with filters by hand that copy is laid over the section when the theme is chosen again. On the return, the copy is older than the section it meets, a state that repeating one theme does not produce.

Take a row with the light set shown, generated filters on, `L"Dusk"` as the theme and `L"Dawn"` as the next one. Under the present loop such a host can only see `L"Dusk"` applied in round 0 and again in round 1, and the second theme has no place to be named. Under the new loop round 0 applies `L"Dusk"`, round 1 applies `L"Dawn"` and round 2 applies `L"Dusk"` again, with the warnings and files of both folders compared after each of the three. A row ending in `L"Twilight"` alone still gives two rounds of `L"Twilight"`.

The second theme also needs a starting state. I create its settings file while the folder is set up, so both folders begin alike. Where the case has a saved set, the next theme gets a different one: `ColorFilter2=*.next;` with 15790320 and `ColorFilter9=*.late;` with 2105376. The first colour is nearly white and the second nearly black, so whichever background is shown, one of them is likely to need the contrast repair. Extension lists are not given to the next theme separately. A plain theme with lists followed by another plain theme therefore moves from its own lists to the built-in ones, while a member of a pair that was set up with lists already has some.

The new rows cover what seems to matter most: theme to theme in both host modes, theme to pair and pair to one of its members, generated filters with and without extension lists, filters by hand with and without saved sets, colours that still live in the configuration file, and a host with no colour section at all. I do not vary `autoFilters` between rounds. Switching that setting along the way is a different question from switching themes, and mixing them would make a failure harder to read.

There is one way such a test could become hollow. If the second choice did nothing in either folder, the files would still agree and the comparison would pass. So after the next theme is applied I also expect the files of the one-pass folder to differ from those of the previous round. This holds even where a pair is followed by the member already shown, because the next theme's settings file then receives its copy of the section. I make no such demand on the way back, because after a pair and its shown member the files could legitimately end up the same.

Failure messages need a little help too. The case number alone no longer tells which application went wrong, so each round adds a trace with its number and the theme's name. The number is needed besides the name, since the first theme appears twice in either order.

None of the existing comparisons is weakened: the warnings are still checked by key and raw value, and the files by name and content. No production code has to change, since both sides are called with the same kind of arguments as before. The opening comment should mention the switch and the return, because it states what the test stands for, and the comment above the loop has to describe both orders.

@@ -4,7 +4,9 @@
 // writes (a pair's in both sets), then the filter section written, read back
 // and repaired (on both backgrounds for a pair), then copied into the saved
 // set of the theme or the pair. That sequence of reads and writes is
-// replayed here, from the file primitives, beside the export.
+// replayed here, from the file primitives, beside the export. Some cases
+// then choose another theme and come back to the first, so that each
+// application starts from what a different theme left behind.
 #include <gtest/gtest.h>
 
 #include "core/apply/applied_colors.h"
@@ -128,6 +130,9 @@
     bool noColors;       // no [Colors] section at all
     bool overrides;      // the theme has its own extension categories
     const wchar_t* theme;
+    // Chosen after the theme, which is then chosen again; null: the theme
+    // is applied twice in a row.
+    const wchar_t* next = nullptr;
 };
 
 struct Folder {
@@ -191,6 +196,18 @@
                 o.erase(ExtCategory::ArchivesLegacy);  // the members' lists differ
             }
         }
+        if (s.next) {
+            // No extension lists of its own here: only a pair's members
+            // have got theirs above.
+            const std::wstring nextIni = GetActiveIniPath(pluginDir, s.next);
+            EnsureActiveIniExists(pluginDir, s.next);
+            if (s.savedSet) {
+                ReplaceProfileSection(nextIni, L"ColorFilters",
+                                      {L"ColorFilter2=*.next;", L"ColorFilter2Color=15790320",
+                                       L"ColorFilter9=*.late;", L"ColorFilter9Color=2105376"});
+            }
+            FlushProfileCache(nextIni);
+        }
         FlushProfileCache(activeIni);
     }
 
@@ -238,17 +255,34 @@
         {true, false, true, true, false, false, L"Twilight"},
         {false, false, false, false, true, false, L"Twilight"},
         {true, true, false, false, true, false, L"Twilight"},
+        // Another theme chosen next (last column), then the first again.
+        {false, true, false, false, false, false, L"Dusk", L"Dawn"},
+        {true, true, false, false, false, true, L"Dawn", L"Dusk"},
+        {false, false, true, false, false, false, L"Dawn", L"Dusk"},
+        {true, false, false, true, false, false, L"Dusk", L"Dawn"},
+        {false, true, false, false, true, false, L"Dusk", L"Dawn"},
+        {false, true, false, false, false, true, L"Dusk", L"Twilight"},
+        {true, false, true, false, false, false, L"Dawn", L"Twilight"},
+        {true, true, false, false, false, true, L"Twilight", L"Dawn"},
+        {false, false, true, false, false, false, L"Twilight", L"Dusk"},
     };
     int n = 0;
     for (const ApplyCase& s : cases) {
         SCOPED_TRACE("case " + std::to_string(n++));
         Folder once(s), steps(s);
-        // Twice each: the second application starts from the first one's
-        // files and contrast records.
-        for (int round = 0; round < 2; ++round) {
+        // Twice each, or to the next theme and back: every application
+        // after the first starts from the files and contrast records of the
+        // one before.
+        const std::vector<const wchar_t*> order =
+            s.next ? std::vector<const wchar_t*>{s.theme, s.next, s.theme}
+                   : std::vector<const wchar_t*>{s.theme, s.theme};
+        std::vector<std::pair<std::wstring, std::string>> filesBefore;
+        for (size_t round = 0; round < order.size(); ++round) {
+            const wchar_t* theme = order[round];
+            SCOPED_TRACE("application " + std::to_string(round) + ": " + testhost::WideToUtf8(theme));
             const std::vector<InvalidEntry> a =
-                ApplyThemeColors(once.pluginDir, once.light, s.theme, once.wincmd, s.autoFilters).warnings;
-            const std::vector<InvalidEntry> b = ApplyInSteps(steps.pluginDir, steps.light, s.theme, steps.wincmd,
+                ApplyThemeColors(once.pluginDir, once.light, theme, once.wincmd, s.autoFilters).warnings;
+            const std::vector<InvalidEntry> b = ApplyInSteps(steps.pluginDir, steps.light, theme, steps.wincmd,
                                                              s.autoFilters);
             ASSERT_EQ(a.size(), b.size());
             for (size_t i = 0; i < a.size(); ++i) {
@@ -257,6 +291,12 @@
             }
             const auto filesOnce = once.Files();
             const auto filesSteps = steps.Files();
+            // The next theme gets its own copy of the section at least: a
+            // switch that did nothing on both sides would compare equal.
+            if (theme == s.next) {
+                EXPECT_TRUE(filesOnce != filesBefore) << "the switch left every file as it was";
+            }
+            filesBefore = filesOnce;
             ASSERT_EQ(filesOnce.size(), filesSteps.size());
             for (size_t i = 0; i < filesOnce.size(); ++i) {
                 EXPECT_EQ(filesOnce[i].first, filesSteps[i].first);
